Filling a rectangle and pasting one picture into another do far more work than the result needs. A paste visits every source pixel, even those that fall outside the target, and both operations repeat the bounds check and the position arithmetic for each pixel. Scaling to the size a picture already has also prepares a blank canvas that goes unused. The author tools do this on whole photographs, so the waste adds up. Please make these operations cost only what they draw, with the same pixels as today. A rectangle whose far edge exceeds the int range should also draw its inside part.

Two functions here move most of the pixels, fillRect and pastePicture, and both do it one pixel at a time through set. Each call to set runs contains and then computes the byte index from y, width and x. That is right for a caller drawing a single point, but it is wasteful inside a loop over a rectangle, where the clipping can be decided once and the next pixel is simply three bytes further on.

fillRect is already halfway there. It clamps its loop bounds to the picture, so every set call it makes is known to be inside, and the contains test can never fail. pastePicture is worse, because it loops over the full width and height of the source and relies on set to discard what lands outside. A paste that is mostly clipped therefore costs as much as one that is fully inside. It also calls at for each source pixel, which computes a second index.

A concrete paste shows the difference. Take a 64 x 32 source placed at (-10, 20) in a 40 x 30 target. The present loops make 2048 pairs of at and set calls, and only 400 of them write anything. Clipping first gives target columns 0 to 39 and target rows 20 to 29, so the new loop handles 10 rows of 120 bytes each. The first row starts at source pixel (10, 0), byte 30, and goes to target byte 2400. The last row ends at target byte 3599, which is the final byte of that 3600-byte target.

The clipping is the same one-dimensional question four times: which part of start to start + length lies between 0 and limit. I put that in one small function, clippedRange, which returns a begin and a count, and let both operations call it for columns and rows. Writing the min and max expressions separately in each function would be shorter at first, but the paste also needs the matching source position, and that is easy to get wrong when the clipping is spread over loop headers.

An empty result needs care. If the rectangle lies wholly outside, a begin taken from start could be beyond the picture, and forming a pointer from it would be invalid even if nothing were written. So clippedRange returns begin 0 and count 0 whenever nothing remains, including for a zero or negative length. In fillRect that is enough, since column 0 of a valid row is a valid position and the inner loop runs zero times. In pastePicture the source column is columns.begin - x, which means nothing for an empty range, so the function returns before doing that arithmetic.

There is also a real edge in the present arithmetic. fillRect computes left + w in int, and so a call such as fillRect(10, 0, INT_MAX, 1, colour) on a picture 32 pixels wide overflows, which is undefined and in practice may well draw nothing. Taking the sum in 64 bits gives a far edge of 2147483657, which is clamped to 32, so columns 10 to 31 are filled. The x + col in the paste has the same weakness for an extreme x, and the same function removes it. For ordinary arguments the clamped bounds equal those in use now.

For an ordinary clipped fill, take fillRect(28, -2, 6, 6, colour) on a 32 x 32 picture. The present bounds are columns 28 to 31 and rows 0 to 3, giving 16 calls to set. The new ranges are begin 28 with count 4 and begin 0 with count 4, so the same 16 pixels are written, with one index computation per row instead of one per pixel.

For the row copy I considered std::copy, which reads well, but it does not allow the destination to start inside the source range. Nothing in pastePicture's signature stops someone from passing the same picture as target and source. A plain forward byte loop keeps the present left-to-right, top-to-bottom order. In a self-paste the two positions differ by whole pixels, so copying byte by byte gives exactly what copying pixel by pixel gives. The compiler can probably still vectorise it, so I prefer the loop that keeps this case unchanged.

The index formula is written out in both at and set, and the row loops would add three more copies. I move it into pixelOffset and use it in all of them. at stays unchecked and set keeps its contains test, so their contracts do not change, and single-point callers see no difference. The constructor has its own fill loop over pixels, which is just a fill of the whole rectangle, so it can call fillRect after sizing the vector. By then width and height are already initialised, which fillRect depends on.

scaledPicture has a smaller instance of the same waste. It constructs result, which allocates and fills w x h pixels, and only then checks whether the source already has that size and can be returned as it is. Moving the construction below the check leaves the returned picture identical and skips the unused canvas. The stbir_resize_uint8 call and its arguments remain as they are.

None of this needs a change in callers. I know that the demo course and the contact sheet tools call fillRect, and that the stereo import tests paste two pictures side by side into a third. Those calls keep the same signatures and the same pixels. The comment at the top says that set and blend clip to the picture, and I extend it to say how fillRect and pastePicture clip, since they no longer depend on set for it.

A test should pin down the results rather than the speed. The useful cases are a paste crossing each side of the target, a paste wholly outside on each side, a source larger than the target at a negative position, and an empty source. Comparing each against a simple per-pixel reference would catch a wrong source offset, which is the likeliest mistake. For fillRect I would add the INT_MAX width case and a negative width that must draw nothing. A same-size scaledPicture call should return bytes equal to the source.

@@ -1,6 +1,7 @@
 /*
  * Stores pixels as packed red, green and blue bytes, row by row, and draws into them. set and
- * blend clip to the picture, but at does not, so its callers keep their points inside.
+ * blend clip to the picture, but at does not, so its callers keep their points inside. fillRect
+ * and pastePicture clip their rectangle once and then write it row by row.
  * fittedPicture chains fittedSize, scaledPicture and pastePicture to centre a scaled photograph on
  * a black canvas.
  */
@@ -11,18 +12,39 @@
 
 #include <stb/stb_image_resize.h>
 
+namespace {
+
+struct PixelRange {
+    int begin;
+    int count;
+};
+
+// The part of start to start + length that lies between 0 and limit, or an empty range at 0 when
+// nothing does. The sum is taken in 64 bits because it can pass the largest int.
+PixelRange clippedRange(int start, int length, int limit) {
+    const int begin = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (end <= begin) {
+        return {0, 0};
+    }
+    return {begin, static_cast<int>(end) - begin};
+}
+
+// The index of the red byte of (x, y) in a picture that is `width` pixels wide.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+} // namespace
+
 Picture::Picture(int w, int h, Rgb fill) : width(w), height(h) {
     pixels.resize(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = fill.red;
-        pixels[i + 1] = fill.green;
-        pixels[i + 2] = fill.blue;
-    }
+    fillRect(0, 0, w, h, fill);
 }
 
 Rgb Picture::at(int x, int y) const {
     // There is no bounds check here, so (x, y) must lie inside the picture.
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t i = pixelOffset(width, x, y);
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
@@ -30,7 +52,7 @@
     if (!contains(x, y)) {
         return;
     }
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t i = pixelOffset(width, x, y);
     pixels[i] = colour.red;
     pixels[i + 1] = colour.green;
     pixels[i + 2] = colour.blue;
@@ -51,20 +73,25 @@
 }
 
 void Picture::fillRect(int left, int top, int w, int h, Rgb colour) {
-    // The rectangle's rows and columns are clamped to the picture before the loops, so a rectangle
+    // The rectangle's rows and columns are clipped to the picture before the loops, so a rectangle
     // partly outside draws only its inside part, and one wholly outside draws nothing.
-    for (int y = std::max(top, 0); y < std::min(top + h, height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + w, width); ++x) {
-            set(x, y, colour);
+    const PixelRange columns = clippedRange(left, w, width);
+    const PixelRange rows = clippedRange(top, h, height);
+    for (int y = rows.begin; y < rows.begin + rows.count; ++y) {
+        std::uint8_t* pixel = pixels.data() + pixelOffset(width, columns.begin, y);
+        for (int i = 0; i < columns.count; ++i, pixel += 3) {
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
         }
     }
 }
 
 Picture scaledPicture(const Picture& source, int w, int h) {
-    Picture result(w, h);
     if (source.width == w && source.height == h) {
         return source;
     }
+    Picture result(w, h);
     stbir_resize_uint8(source.pixels.data(), source.width, source.height, 0, result.pixels.data(),
                        w, h, 0, 3);
     return result;
@@ -98,10 +125,20 @@
 }
 
 void pastePicture(Picture& target, const Picture& source, int x, int y) {
-    for (int row = 0; row < source.height; ++row) {
-        for (int col = 0; col < source.width; ++col) {
-            // set drops target points that fall outside, and that is what clips the paste.
-            target.set(x + col, y + row, source.at(col, row));
+    // Both ranges are in target coordinates; subtracting x and y gives the source pixel.
+    const PixelRange columns = clippedRange(x, source.width, target.width);
+    const PixelRange rows = clippedRange(y, source.height, target.height);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * 3;
+    for (int row = rows.begin; row < rows.begin + rows.count; ++row) {
+        const std::uint8_t* from =
+            source.pixels.data() + pixelOffset(source.width, columns.begin - x, row - y);
+        std::uint8_t* to = target.pixels.data() + pixelOffset(target.width, columns.begin, row);
+        // A plain forward loop, because source and target may be the same picture.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            to[i] = from[i];
         }
     }
 }
